Guessing the kind of a source folder reads the whole listing into memory before it looks at a single name. It then builds a second full list of normalised names for the service tests. For a flat photo folder with hundreds of thousands of files that is a lot of memory for a few yes-or-no answers, and the folder is read to its end even when a Takeout zip near the start has already settled the question. The guess should keep no list of entry names and should stop reading at the first Takeout zip. The kind given to each path must stay the same.

`detect_kind` needs only a few facts from a folder's entries: whether one of them is a Takeout zip, whether one carries an Amazon name, and whether one carries an iCloud name. To get them, it calls `entry_names`, which copies every raw name into a `std::vector<std::string>` and returns only when `readdir` has nothing more to give. If no zip turns up and no Takeout folder settles the kind, it fills a second vector, `name_words`, with the `word_of` form of each name and hands that to `amazon_words` and `icloud_words`. Both vectors are alive at the same time.

The cause is the shape of the helpers. `entry_names` can only answer a complete list, and the two service tests take complete lists too, so nothing can be decided while the folder is being read. The loop that looks for a Takeout zip does return at the first match, but by then the expensive part, reading and storing the listing, is over. On a slow or remote disk, that reading is probably what the user waits for.

Take a folder with 200,001 entries in which the first one read is `takeout-20240101-001.zip` and the rest are photos. Today all 200,001 names are copied into `names`, then the first classification matches and `takeout_zip` is answered. With the new code the visitor sees the zip on its first call, sets `takeout_zip` and answers false, and the directory is closed after that one name. The kind is the same, and 200,000 names are neither copied nor asked for one by one.

I turn the listing helper around: `visit_entries` calls a function with each name as it is read and stops when that function answers false. The name is a `string_view` of `d_name`, which the next `readdir` may overwrite, so the comment says that it is valid only during the call. Skipping "." and ".." stays in this helper, as does the non-blocking open, so neither of its two users has to repeat them.

A smaller step would be to let `entry_names` stop early when it meets a zip. That helps the zip case but leaves the common one, a plain photo folder, with both vectors. Listing the folder twice, once for zips and once for words, would avoid the vectors but double the reading, and the folder could change between the two passes. One pass that gathers all the facts costs no more reading than today in any case.

The service tests have to work on one name at a time for this, so I split each into two predicates, one for a path component and one for an entry. The split matters because the rules really differ. A component that is just "amazon" counts, while an entry must start with "amazon photos" or "amazon drive". For iCloud, a component may contain "icloud" anywhere or start with "photos details", and an entry may do neither. `amazon_component` can reuse `amazon_entry`, because the path rule includes both entry prefixes. I write out the iCloud component rule in full, since its "icloud" test is broader than the entry prefix and reuse would only hide that.

`judge_entries` does the pass and answers an `EntryEvidence` with three flags. The zip test comes first for each name, because a zip settles the kind regardless of everything else. When it matches, the pass ends and the other two flags may be incomplete. That is harmless, as `detect_kind` tests `takeout_zip` before it reads them, and the comment on the field records this.

Once an Amazon name has been seen, no later name can change the outcome of the service tests, because Amazon is asked before iCloud. So `judge_entries` skips `word_of` from then on and only keeps looking for a zip. It must not stop at an Amazon name, since a zip further on still wins. An iCloud name gets no such shortcut, because a later Amazon name would overrule it.

As a second example, take `/data/backup` holding `iCloud Photos` and `Amazon_Photos`, in either order. Today the words are "icloud photos" and "amazon photos", `amazon_words` is asked first, and the answer is `amazon`. In the new pass, if the iCloud entry comes first, both flags end up set; if the Amazon entry comes first, only `amazon` is set. `detect_kind` tests the Amazon flags before the iCloud ones, so both orders still give `amazon`. That matters because a directory promises no particular order for its entries.

The path side gets a matching `judge_path`, which splits the path once and fills a `PathEvidence`: whether the last component is "takeout", and whether any component names a service. It touches no disk. I keep its call after the check for a `Takeout` folder below the path, so the sequence of decisions in `detect_kind` remains what it is: zip file, entry zip, `Takeout` child, path named takeout, Amazon, iCloud, disk, folder.

There is one cost to accept. When a zip is the last entry read, the present code classifies every name but never normalises any, because it returns before building `name_words`. The new pass normalises the names that come before the zip, until an Amazon name is seen. That is a short string operation per entry, done on a temporary that is dropped at once, and I consider it a fair price for not keeping the names.

Closing the directory needs more care than before, because the visitor runs code that allocates while the `DIR*` is open, and there is now an early return inside the loop. I hold the directory in a `std::unique_ptr` with a small `DirCloser`, so each way out closes it, including an exception from an allocation. When `fdopendir` fails the pointer is null and the deleter does not run, so the existing branch still has to close the descriptor by hand. The closing continues to go through `platform::sys`, so tests that install their own call table still see it.

`entry_words` is the other user of the listing. It is a public function whose job is to answer a list, so it goes on collecting all words in listing order and simply never asks the visitor to stop. For a folder that cannot be opened, the visitor is never called and the result is empty, which the existing test on a nonexistent folder expects. Adding a source calls `detect_kind` with a canonical path, and the signature it relies on does not change.

Tests should pin the combinations where the single pass could go wrong. An Amazon folder beside a Takeout zip must give `takeout_zip`, and Amazon and iCloud names side by side must give `amazon`. An entry called just `Amazon` in a neutrally named folder must not make it `amazon`, while a path ending in `Amazon` must. Through a replaced call table, a test could also check that `readdir` is not called again after a Takeout zip has been returned, and that `closedir` is called exactly once on that early exit.

@@ -2,7 +2,8 @@
  * Guesses what kind of source a path is, labels the sources of a job, and joins a root with a
  * relative path. The guess goes from firm evidence to weak: zips and Takeout folders, then service
  * names in the path and its entries, then mount points, with a plain folder as the fallback. A
- * path that cannot be listed or examined only yields less evidence, not an error. Labelling
+ * path that cannot be listed or examined only yields less evidence, not an error. The guess judges
+ * a folder's entries one at a time while it reads them and keeps none of their names. Labelling
  * depends on row order, because earlier sources claim names first.
  */
 #include "core/source/sources.hpp"
@@ -38,25 +39,31 @@
   return w;
 }
 
-// Raw names of the folder's entries ("." and ".." excluded); empty when it cannot be
-// listed. Opened non-blocking so a pipe given as a source never hangs the guess.
-std::vector<std::string> entry_names(const fs::path& folder) {
-  std::vector<std::string> out;
+// Closes a listing on every way out of its scope, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { platform::sys::closedir(dir); }
+};
+
+// Calls `visit` with the raw name of each entry of the folder ("." and ".." excluded), in the
+// order the folder gives them, until it answers false; never calls it when the folder cannot be
+// listed. The name points into the listing and is valid only during the call. Opened non-blocking
+// so a pipe given as a source never hangs the guess.
+template <class Visit>
+void visit_entries(const fs::path& folder, Visit&& visit) {
   int fd = platform::sys::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return out;
-  DIR* dir = platform::sys::fdopendir(fd);
+  if (fd < 0) return;
+  std::unique_ptr<DIR, DirCloser> dir(platform::sys::fdopendir(fd));
   if (!dir) {
     // fdopendir takes over the descriptor only when it succeeds, so here it must be closed by
     // hand; after success closedir does it.
     platform::sys::close(fd);
-    return out;
-  }
-  while (const dirent* e = platform::sys::readdir(dir)) {
+    return;
+  }
+  while (const dirent* e = platform::sys::readdir(dir.get())) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") out.emplace_back(name);
-  }
-  platform::sys::closedir(dir);
-  return out;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) return;
+  }
 }
 
 // stat follows symbolic links, so a link to a regular file passes; a path that cannot be examined
@@ -93,26 +100,24 @@
 
 // Path words and entry names are tested differently: a bare "amazon" counts as a folder on the
 // path, but not as an entry inside the source, where the longer prefix is needed.
-bool amazon_words(const std::vector<std::string>& words, const std::vector<std::string>& names) {
-  for (const auto& w : words)
-    if (w == "amazon" || w == "amazonphotos" || w.starts_with("amazon photos") ||
-        w.starts_with("amazon drive"))
-      return true;
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) {
-    return n.starts_with("amazon photos") || n.starts_with("amazon drive");
-  });
+// Both take the word_of form of one name.
+bool amazon_entry(std::string_view w) {
+  return w.starts_with("amazon photos") || w.starts_with("amazon drive");
+}
+
+bool amazon_component(std::string_view w) {
+  return w == "amazon" || w == "amazonphotos" || amazon_entry(w);
 }
 
 // On the path "icloud" may stand anywhere within a component; an entry must start with "icloud
 // photos" or be exactly "photo details.csv".
-bool icloud_words(const std::vector<std::string>& words, const std::vector<std::string>& names) {
-  for (const auto& w : words)
-    if (w.find("icloud") != std::string::npos || w == "mobile documents" ||
-        w == "photo details.csv" || w.starts_with("photos details"))
-      return true;
-  return std::any_of(names.begin(), names.end(), [](const std::string& n) {
-    return n.starts_with("icloud photos") || n == "photo details.csv";
-  });
+bool icloud_entry(std::string_view w) {
+  return w.starts_with("icloud photos") || w == "photo details.csv";
+}
+
+bool icloud_component(std::string_view w) {
+  return w.find("icloud") != std::string_view::npos || w == "mobile documents" ||
+         w == "photo details.csv" || w.starts_with("photos details");
 }
 
 // Removable disks appear as mount points (under /media, /run/media, /mnt or elsewhere);
@@ -141,6 +146,52 @@
   return is_mount_point(path);
 }
 
+// What the spelling of the path shows, without a look at the disk.
+struct PathEvidence {
+  bool takeout = false;  // the last component is "takeout" in any ASCII case
+  bool amazon = false;
+  bool icloud = false;
+};
+
+PathEvidence judge_path(const fs::path& path) {
+  PathEvidence seen;
+  auto parts = split_components(path.native());
+  seen.takeout =
+      !parts.empty() && is_ordinary(parts.back()) && iequals_ascii(parts.back(), "takeout");
+  for (auto c : parts) {
+    std::string w = word_of(c);
+    seen.amazon = seen.amazon || amazon_component(w);
+    seen.icloud = seen.icloud || icloud_component(w);
+  }
+  return seen;
+}
+
+// What the names of a folder's entries show.
+struct EntryEvidence {
+  bool takeout_zip = false;  // ends the pass, so the other two may be incomplete when it is set
+  bool amazon = false;
+  bool icloud = false;  // not looked for any more once `amazon` is set
+};
+
+// One pass over the folder that keeps no names; nothing is found in a folder that cannot be listed.
+EntryEvidence judge_entries(const fs::path& folder) {
+  EntryEvidence seen;
+  visit_entries(folder, [&](std::string_view name) {
+    if (classify_name(lossy_utf8(name), false).kind == FileClass::Kind::takeout_zip) {
+      seen.takeout_zip = true;
+      return false;
+    }
+    // Amazon goes before iCloud, so after an Amazon name only a Takeout zip can still change the
+    // guess. The pass must go on for that zip, but the words of later names no longer matter.
+    if (seen.amazon) return true;
+    std::string w = word_of(name);
+    seen.amazon = amazon_entry(w);
+    seen.icloud = seen.icloud || icloud_entry(w);
+    return true;
+  });
+  return seen;
+}
+
 }  // namespace
 
 std::vector<std::string> path_words(const fs::path& path) {
@@ -151,7 +202,10 @@
 
 std::vector<std::string> entry_words(const fs::path& folder) {
   std::vector<std::string> out;
-  for (const auto& n : entry_names(folder)) out.push_back(word_of(n));
+  visit_entries(folder, [&](std::string_view name) {
+    out.push_back(word_of(name));
+    return true;
+  });
   return out;
 }
 
@@ -160,25 +214,20 @@
   // The file test keeps a folder whose name ends in ".zip" from being taken for an archive.
   if (is_regular(path) && text::to_lower(lossy_utf8(path.native())).ends_with(".zip"))
     return K::takeout_zip;
-  // One listing serves both the Takeout zip test and the name words.
-  std::vector<std::string> names = entry_names(path);
+  // One pass serves both the Takeout zip test and the service names.
+  const EntryEvidence entries = judge_entries(path);
   // One matching entry settles the kind for the whole folder, even when an unpacked Takeout folder
   // lies beside it.
-  for (const auto& n : names)
-    if (classify_name(lossy_utf8(n), false).kind == FileClass::Kind::takeout_zip) return K::takeout_zip;
+  if (entries.takeout_zip) return K::takeout_zip;
   if (is_folder(path / "Takeout")) return K::takeout_folder;
-  auto parts = split_components(path.native());
+  const PathEvidence spelling = judge_path(path);
   // Covers a path that is the Takeout folder itself and not its parent.
-  if (!parts.empty() && is_ordinary(parts.back()) && iequals_ascii(parts.back(), "takeout"))
-    return K::takeout_folder;
-
-  std::vector<std::string> words = path_words(path);
-  std::vector<std::string> name_words;
-  for (const auto& n : names) name_words.push_back(word_of(n));
+  if (spelling.takeout) return K::takeout_folder;
+
   // The order decides mixed cases: a path matching both services is amazon, and a mounted disk
   // with such names gets the service's kind, not disk.
-  if (amazon_words(words, name_words)) return K::amazon;
-  if (icloud_words(words, name_words)) return K::icloud;
+  if (spelling.amazon || entries.amazon) return K::amazon;
+  if (spelling.icloud || entries.icloud) return K::icloud;
   if (is_disk(path)) return K::disk;
   return K::folder;
 }
